When a loop-driven check in the render layer state tests fails, the report often does not say which row caused it. The fatal checks on device info kind, screen depth and alpha print no input. The table of invalid arguments compares the stored state only after all its calls, so a refused call that changes something stays anonymous. A fatal failure in the screen depth test also leaves the changed depth behind for later tests. Failures should name their row, the depth should always be put back, and reserved-operation tables of unequal length should not compile.

These tests run many inputs through one loop body, so a failure is only useful when it says which input was in play. Some checks already do that by streaming `kind`, `bits`, `alpha` or `c.name`, but the checks next to them do not. None of the expectations is wrong. What is weak is what the tests report, and what they leave behind, once something breaks.

The smallest gaps are the fatal checks inside loops. In the identification test, `EXPECT_STREQ` prints `kind`, but the `ASSERT_EQ` on `GetDeviceInfo` before it prints nothing extra and ends the test. The colour test has the same pattern: `SetCurrentColor` is asserted without the alpha, and so is the check that green stays 2.0. If the call were refused for -0.2, the report would show two result codes and no hint whether 1.5, -0.2 or 0.5 was the input. Streaming the loop variable, as the neighbouring lines do, is enough here.

The screen depth test has a more serious problem. It sets a depth for each round and calls `SetScreenBitsPerPixel(32)` after the loop, with a comment saying that the depth would otherwise outlast the test. The loop contains two `ASSERT_EQ` checks, though, and a failed one returns from the test body at once. The restoring call is then skipped in exactly the situation where the run is already in trouble.

Take the row with 24 bits and suppose `Initialize` fails there. Today the report shows the unexpected result code without the 24, the function returns, and the screen stays at 24 bits. A later test that expects four colour bytes could then fail for a reason that has nothing to do with it. With the new lines the message ends in "24 bits", and the depth is back at 32 before the fixture's `TearDown` runs. Whether the host fixture also resets the depth still has to be checked, but the test should not depend on that.

I do the restoring in the destructor of a small local struct declared before the loop. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the round would then go on with a layer that failed to initialise and produce follow-up failures. The destructor runs on the normal path and on the early return alike, so a single restoring call covers both. The value stays 32, as it is now.

The table of invalid arguments needs the largest change. Its loop names a wrong answer through `c.name`, but the stored state is compared once, after all rows have run, against a copy taken at the start. Suppose `DrawLines(nullptr)` correctly answers `ResultInvalidPointer` but changes the stored shininess on the way. The "null line" row passes today, and the failure appears later as a mismatch in `material.shininess` with no row attached. Someone then has to go through the table by hand to find the culprit.

I therefore compare the state inside the loop, straight after each call, and stream the row's name. Comparing with the one copy from the start would be simpler, but after the first bad row each later row would fail too. Taking a new copy before each call avoids that: in the example "null line" is reported, while "null mesh" starts from the already changed shininess and passes. Nothing is lost compared with the check over the whole table, because if each call leaves these fields as it found them, their values at the end equal those at the start.

The copies have to be real copies, because `State()` returns a reference to the live record. The existing comment explains this, so its reasoning moves into the loop together with the copy. Light 0 gets the same treatment for its cutoff and type, since the comment after the loop says that several rows aim at it. The absolute expectations stay after the loop: the repeat flag must be 1, the cutoff 180 and the type `kLightPoint`. They pin the actual defaults, which a before-and-after comparison cannot do.

The reserved operations are compared through two parallel arrays, and the loop runs to the size of `answers`. If someone adds an answer without its expected result, the loop reads past the end of `expected`. If the surplus is on the other side, the extra entry is silently never compared. A `static_assert` on the two sizes turns both mistakes into a build error with a readable message. It does not detect two rows in the wrong order, so the comment above the array about matching places remains necessary. Merging both arrays into one table would solve that as well, but it would rewrite every row for a fairly small gain.

All the state checks added to the loop follow from ones that the test already makes at its end, so they should hold for the layer as it is. What I want to see is that the tests still pass unchanged in meaning, and that a deliberately wrong expected value in one row of a loop produces a message naming that row. The cost is one copy of the state and one of a light record per row, which is negligible for a table of this size.

@@ -114,7 +114,7 @@
     // One text object serves all kinds; each answer replaces the one before instead of being added
     // to it.
     for (const auto& [kind, expected] : kinds) {
-        ASSERT_EQ(layer->GetDeviceInfo(kind, &text), ResultOk);
+        ASSERT_EQ(layer->GetDeviceInfo(kind, &text), ResultOk) << kind;
         EXPECT_STREQ(text.Text(), expected.c_str()) << kind;
     }
 }
@@ -123,20 +123,23 @@
     // Bits are rounded up to whole bytes: 15 bits need 2 bytes, as (15 + 7) / 8 = 2, and 24 bits
     // need exactly 3.
     const std::pair<uint32_t, uint32_t> depths[] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}, {15, 2}};
+    // The screen depth lives outside the layer and would outlast this test, so it is put back for
+    // whatever runs next. A destructor does it, because a failed ASSERT in the loop returns from
+    // the test at once and would skip a call placed after the loop.
+    struct ScreenDepthRestorer {
+        ~ScreenDepthRestorer() { win32::SetScreenBitsPerPixel(32); }
+    } restorer;
     for (const auto& [bits, bytes] : depths) {
         win32::SetScreenBitsPerPixel(bits);
         // Takes the layer back to its uninitialised state, so that Initialize runs anew under the
         // depth just set. In the first round the layer was never initialised, and the reset does
         // no harm.
         layer->ResetState();
-        ASSERT_EQ(Initialize(), ResultOk);
+        ASSERT_EQ(Initialize(), ResultOk) << bits << " bits";
         uint32_t value = 0;
-        ASSERT_EQ(layer->GetBufferDepth(kBufferColor, &value), ResultOk);
+        ASSERT_EQ(layer->GetBufferDepth(kBufferColor, &value), ResultOk) << bits << " bits";
         EXPECT_EQ(value, bytes) << bits << " bits";
     }
-    // The screen depth lives outside the layer and would outlast this test, so it is put back for
-    // whatever runs next.
-    win32::SetScreenBitsPerPixel(32);
 }
 
 TEST_F(RenderLayerStateTest, StateSetIsReadBack) {
@@ -187,8 +190,8 @@
     // are kept as given, which is why the 2.0 in green survives.
     for (float alpha : {1.5f, -0.2f, 0.5f}) {
         const float color[4] = {0.1f, 2.0f, 0.3f, alpha};
-        ASSERT_EQ(layer->SetCurrentColor(color), ResultOk);
-        EXPECT_EQ(layer->State().currentColor[1], 2.0f);
+        ASSERT_EQ(layer->SetCurrentColor(color), ResultOk) << alpha;
+        EXPECT_EQ(layer->State().currentColor[1], 2.0f) << alpha;
         EXPECT_EQ(layer->State().currentColor[3], alpha == 0.5f ? 0.5f : 1.0f) << alpha;
     }
 }
@@ -246,9 +249,6 @@
 
 TEST_F(RenderLayerStateTest, InvalidArgumentsAreRefusedAndChangeNothing) {
     ASSERT_EQ(Initialize(), ResultOk);
-    // A copy, not a reference: State() gives access to the live record, which would follow any
-    // change and make the comparison at the end pass without meaning.
-    const RenderLayerState before = layer->State();
     const float value[4] = {1, 1, 1, 1};
     const float cutoffTooWide = 91.0f;
     uint32_t out[6] = {};
@@ -306,15 +306,26 @@
         {"null line", [&] { return layer->DrawLines(nullptr); }, ResultInvalidPointer},
         {"null mesh", [&] { return layer->DrawPolygons(nullptr); }, ResultInvalidPointer},
     };
-    // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-
-    const RenderLayerState& after = layer->State();
-    EXPECT_EQ(after.cullMode, before.cullMode);
-    EXPECT_EQ(after.shadeModel, before.shadeModel);
-    EXPECT_EQ(after.projectionMode, before.projectionMode);
-    EXPECT_EQ(after.material.shininess, before.material.shininess);
-    EXPECT_EQ(after.textureUnits[0].repeat[0], 1u);
+    const RenderLayerState& state = layer->State();
+    for (const Case& c : cases) {
+        // Copies, not references: State() and Light() give access to the live records, which would
+        // follow any change and make the comparisons below pass without meaning. They are taken
+        // anew for each row, so that a call that stores something is named and the rows after it
+        // are not.
+        const RenderLayerState before = state;
+        const LightRecord lightBefore = *layer->Light(0);
+        // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(state.cullMode, before.cullMode) << c.name;
+        EXPECT_EQ(state.shadeModel, before.shadeModel) << c.name;
+        EXPECT_EQ(state.projectionMode, before.projectionMode) << c.name;
+        EXPECT_EQ(state.material.shininess, before.material.shininess) << c.name;
+        EXPECT_EQ(state.textureUnits[0].repeat[0], before.textureUnits[0].repeat[0]) << c.name;
+        EXPECT_EQ(layer->Light(0)->spotCutoff, lightBefore.spotCutoff) << c.name;
+        EXPECT_EQ(layer->Light(0)->type, lightBefore.type) << c.name;
+    }
+
+    EXPECT_EQ(state.textureUnits[0].repeat[0], 1u);
     // Light 0 was the target of a bad type, a bad colour kind and a cutoff of 91 degrees, and must
     // still be the default point light.
     EXPECT_EQ(layer->Light(0)->spotCutoff, 180.0f);
@@ -339,6 +350,9 @@
     const ResultCode expected[] = {ResultOk,          ResultOk, ResultUnsupported, ResultUnsupported,
                                    ResultOk,          ResultUnsupported, ResultOk, ResultOk,
                                    ResultUnsupported, ResultOk, ResultOk};
+    // A missing partner stops the build here; otherwise the loop would read past the end of the
+    // expected results or leave the last of them uncompared.
+    static_assert(std::size(answers) == std::size(expected), "each answer needs one expected result");
     for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i].second, expected[i]) << answers[i].first;
 }
 
